The error-box tests set up the same work by hand in several places. The centring test installs its own watcher for the modal box instead of going through the shared one, because what that one records leaves out the box's position and size. The checks that a box came up and says a given text are repeated as a pair, and the event-delivery test passes one result variable through two separate deliveries. Please bring this together so that a box is watched and read in a single place, with the existing expectations still checked and text failures still readable.

These tests all need the same thing: run something that may raise a modal error box, answer the box so the run can go on, and then look at what the box showed. `WatchForBox` does this already, and `ShowFor` wraps it for the common case of one reported error. The awkwardness is that parts of the file work around these helpers or repeat their follow-up checks by hand.

The clearest case is the centring test. It builds its own `ModalWatch<QMessageBox>` with `Repeat::Once` and interval 0, presses Return in the callback, starts the watch and calls `ReportUnhandledError`. That is the procedure `WatchForBox` carries out, down to the same arguments. The cause is small: `SeenBox` keeps the caption, text, icon and buttons, but no geometry, so a test that needs `frameGeometry()` and `size()` has to catch the box itself.

The direct remedy is to let `SeenBox` carry the two values, `frame` and `client`. They have to be read while the box is up, which is when the callback reads the other fields. The centring test then becomes a `ShowFor(Exception("Disk full"))` followed by its three existing checks. I prefer this to giving `WatchForBox` an extra callback parameter for additional reading, because that would add a second way to get at the box for the sake of two plain values.

With two more fields the callback inside `WatchForBox` would grow further, and it already mixes reading the box with answering it. I move the reading into a function of its own, `Record`, which takes the box by const reference and returns a filled `SeenBox`. The callback is then two statements, one that records and one that presses Return, which is what the comment above it already says. The remark that button texts keep their accelerator belongs with the reading, so it moves along.

The order inside the callback matters. Recording has to come before the key press, because the press ends the box's modal loop and the geometry should be that of the box as it stood on the screen. The assignment `seen = Record(box)` sits in front of `QTest::keyClick`, so that order holds.

The second repetition is the pair `ASSERT_TRUE(seen.shown)` and `EXPECT_EQ(seen.text, ...)`. It occurs in the full-stop table, the foreign-error test, the `Guard` test and the event-delivery test. The pair belongs together for a reason. The table contains a row with an empty message whose expected text is also empty. If no box came up at all, `seen.text` would be the default empty `QString`, and the text comparison alone would pass. Only the check of `shown` catches that, so each new test has to remember it.

I therefore put both checks into `ShowsText`, which tests `shown` first and the text second. It returns an `::testing::AssertionResult` rather than asserting by itself. A void helper with assertions inside would report failures at the helper's own line, and its fatal assertion would only leave the helper, not the test. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. The leading `::` is needed because `testing` inside `ravo` already means the project's own support namespace, as in `testing::ModalWatch`.

The failure text must not get worse, since a bare boolean would say only "false". Suppose the box for "Disk full" said "Disk full" without the stop. Today `EXPECT_EQ` prints both strings. With the helper the message reads: the box says "Disk full", not "Disk full.". I use `::testing::PrintToString` so the strings go through the `PrintTo` overload for `QString` that the test support already provides. When no box appears, the message says just that.

Two values show the outcome of the helper. For the empty message with a box that is empty, `shown` is true and both texts are empty, so the old pair passes and `ShowsText` succeeds. For the same message with no box, the old `ASSERT_TRUE` fails, and `ShowsText` fails with "no box came up" before it compares any text. Neither result gets more lenient.

One difference is in how far a failing test runs. The old `ASSERT_TRUE` leaves the test at the first missing box, so the table would stop at that row and the `Guard` test would never look at `ranAfter`. With `EXPECT_TRUE(ShowsText(...))` the table goes through its remaining rows, each labelled with `c.message`, and `ranAfter` is checked in any case. The test still fails whenever it failed before, and nothing after these checks depends on a box having been seen.

The event-delivery test has a different kind of repetition. It declares `result` once, lets a lambda set it during the first delivery, and lets a second lambda overwrite it during the other. A reader has to track which delivery the variable currently describes. I add a small `Delivery` struct with `handled` and `box`, and `DeliverAndWatch`, which runs one delivery under the watcher and returns both. The throwing delivery and the quiet one then each have their own constant.

There is one subtle point here. In the present test `result` is true before the quiet delivery, so its becoming false proves that it was written. In the struct `handled` starts as false. That loses nothing, because `DeliverReportingErrors` returns a `bool` that is assigned directly: either the assignment happens, or an exception escapes and the test fails anyway. The assignment to `delivery.box` takes place after `WatchForBox` returns and touches only that member, so the value the lambda stored in `handled` stays.

For the centring test I keep the validity check on the frame as the first assertion. A default `QRect` is invalid, so it still fails when no box came up, just as the local variable did. The check that the outer size differs from the client size stays as well, since otherwise the position could not tell which size was used for centring. The only addition to the run is the `processEvents()` call that `WatchForBox` makes after the action, and by then the geometry has already been copied.

What has to be pinned down is what these tests already pin down, so I add no new cases. The points to confirm in a run are that the suite still passes, and that a deliberately wrong expected text gives a message with both strings in it. The test names stay the same, so any filter that selects them keeps working.

@@ -33,7 +33,28 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // The outer geometry and the client size while the box was up; `frame` stays invalid when no
+    // box came up.
+    QRect frame;
+    QSize client;
 };
+
+// Reads everything the tests look at from a box that is still up.
+SeenBox Record(const QMessageBox& box)
+{
+    SeenBox seen;
+    seen.shown = true;
+    seen.caption = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    // Button texts are kept as the box shows them, accelerator '&' included, so checks must strip
+    // it themselves.
+    for (const QAbstractButton* button : box.buttons())
+        seen.buttons << button->text();
+    seen.frame = box.frameGeometry();
+    seen.client = box.size();
+    return seen;
+}
 
 // Watches for a modal box while `action` runs, records it and presses OK.
 SeenBox WatchForBox(const std::function<void()>& action)
@@ -43,14 +64,7 @@
     // `action()` can return, and the test does not block on a box nobody answers.
     testing::ModalWatch<QMessageBox> watch(
         [&seen](QMessageBox& box) {
-            seen.shown = true;
-            seen.caption = box.windowTitle();
-            seen.text = box.text();
-            seen.icon = box.icon();
-            // Button texts are kept as the box shows them, accelerator '&' included, so checks
-            // must strip it themselves.
-            for (QAbstractButton* button : box.buttons())
-                seen.buttons << button->text();
+            seen = Record(box);
             QTest::keyClick(&box, Qt::Key_Return);
         },
         testing::ModalWatch<QMessageBox>::Repeat::Once, 0);
@@ -65,6 +79,18 @@
 SeenBox ShowFor(const std::exception& error)
 {
     return WatchForBox([&] { ReportUnhandledError(error); });
+}
+
+// Whether a box came up and says exactly `text`. The missing box is checked first, because its
+// text is empty too and would pass for that of a box with an empty message.
+::testing::AssertionResult ShowsText(const SeenBox& seen, const QString& text)
+{
+    if (!seen.shown)
+        return ::testing::AssertionFailure() << "no box came up";
+    if (seen.text != text)
+        return ::testing::AssertionFailure()
+            << "the box says " << ::testing::PrintToString(seen.text) << ", not " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ErrorBox, TextFollowsTheFullStopRule)
@@ -87,11 +113,8 @@
         {"", ""},
     };
     SetApplicationTitle(QStringLiteral("RAVO"));
-    for (const Case& c : cases) {
-        const SeenBox seen = ShowFor(Exception(c.message));
-        ASSERT_TRUE(seen.shown) << c.message;
-        EXPECT_EQ(seen.text, c.shown) << c.message;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(ShowsText(ShowFor(Exception(c.message)), c.shown)) << c.message;
 }
 
 TEST(ErrorBox, CaptionIconAndSingleOkButton)
@@ -112,24 +135,14 @@
 // Centred by its outer size: the offscreen platform frames it too.
 TEST(ErrorBox, CentredOnTheScreenByOuterSize)
 {
-    // Both stay empty if no box appears; an invalid `frame` is caught by the first assertion
-    // below.
-    QRect frame;
-    QSize client;
-    testing::ModalWatch<QMessageBox> watch(
-        [&](QMessageBox& box) {
-            frame = box.frameGeometry();
-            client = box.size();
-            QTest::keyClick(&box, Qt::Key_Return);
-        },
-        testing::ModalWatch<QMessageBox>::Repeat::Once, 0);
-    watch.Start();
-    ReportUnhandledError(Exception("Disk full"));
-    ASSERT_TRUE(frame.isValid());
+    const SeenBox seen = ShowFor(Exception("Disk full"));
+    // This fails as well when no box came up.
+    ASSERT_TRUE(seen.frame.isValid());
     // If the frame and client sizes were equal, centring by either size would give the same point,
     // and the check below could not tell which one was used.
-    ASSERT_NE(frame.size(), client) << "a frame to tell the outer size from the client size";
-    EXPECT_EQ(frame.topLeft(), CentredOnMonitor(QGuiApplication::primaryScreen()->geometry(), frame.size()));
+    ASSERT_NE(seen.frame.size(), seen.client) << "a frame to tell the outer size from the client size";
+    EXPECT_EQ(seen.frame.topLeft(),
+              CentredOnMonitor(QGuiApplication::primaryScreen()->geometry(), seen.frame.size()));
 }
 
 TEST(ErrorBox, ForeignErrorsShowTheirWhat)
@@ -137,8 +150,7 @@
     // An exception outside the engine's own types is shown by its `what()` text, with the same
     // full-stop rule.
     const SeenBox seen = ShowFor(std::runtime_error("Unable to insert a line"));
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.text, QStringLiteral("Unable to insert a line."));
+    EXPECT_TRUE(ShowsText(seen, QStringLiteral("Unable to insert a line.")));
 }
 
 TEST(ErrorBox, SilentAbortShowsNothing)
@@ -176,28 +188,36 @@
         ++ranAfter;
     });
     EXPECT_TRUE(reached);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.text, QStringLiteral("File not found."));
+    EXPECT_TRUE(ShowsText(seen, QStringLiteral("File not found.")));
     EXPECT_EQ(ranAfter, 1);
 }
 
+// What one event delivery returned, and what was seen of a box while it ran.
+struct Delivery {
+    bool handled = false;
+    SeenBox box;
+};
+
+Delivery DeliverAndWatch(const std::function<bool()>& deliver)
+{
+    Delivery delivery;
+    delivery.box = WatchForBox([&] { delivery.handled = DeliverReportingErrors(deliver); });
+    return delivery;
+}
+
 TEST(EventDelivery, ErrorIsReportedAndCountsAsHandled)
 {
-    bool result = false;
-    const SeenBox seen = WatchForBox([&] {
-        // When the callable throws, the error is shown and the call returns true, counting the
-        // event as handled.
-        result = DeliverReportingErrors([]() -> bool { throw Exception("Disk full"); });
-    });
-    EXPECT_TRUE(result);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.text, QStringLiteral("Disk full."));
+    // When the callable throws, the error is shown and the call returns true, counting the event
+    // as handled.
+    const Delivery failed = DeliverAndWatch([]() -> bool { throw Exception("Disk full"); });
+    EXPECT_TRUE(failed.handled);
+    EXPECT_TRUE(ShowsText(failed.box, QStringLiteral("Disk full.")));
 
     // Without an exception the callable's own result is passed through, here false, and no box
     // appears.
-    const SeenBox quiet = WatchForBox([&] { result = DeliverReportingErrors([] { return false; }); });
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(quiet.shown);
+    const Delivery quiet = DeliverAndWatch([] { return false; });
+    EXPECT_FALSE(quiet.handled);
+    EXPECT_FALSE(quiet.box.shown);
 }
 
 } // namespace
